The document views share built-in navigation that needs a wheel mouse: vertical scrolling zooms and a middle-button drag pans. From the keyboard or a touchpad, arrow keys, pinching and sideways scrolling do nothing.

We want views that have a window of their own to move with the arrow keys, in longer steps with Shift or Page Up/Page Down, and to zoom about the centre with plus and minus. Pinching should zoom about the fingers, and purely sideways scrolling should pan. Keys a view accepts itself must keep their meaning, and navigation keys should wait during a zoom drag. No pan may collapse the window.

The shared navigation lives in `event()`. The wheel branch reads only `angleDelta().y()` and leaves the switch when that value is 0, so a purely horizontal scroll does nothing there. The `KeyPress` branch acts on `Qt::Key_Escape` and passes every other key on. There is no branch for native gestures, so a touchpad pinch also goes to the default handling. Someone without a wheel and a middle button therefore has no way to pan through this code.

The arithmetic I need already exists. `zoomNoPixel()` takes a pixel and a window factor, and `deslocarPixels()` takes the pixels by which the picture should move. I translate each new kind of input into one of those two calls, so that a key and a wheel notch cannot disagree about fitting or direction. The translation needs only the event and the size of the view, so it fits in small functions local to this file. The class declaration stays as it is.

For panning I express a step as a fraction of the client area and not as a fixed number of world units or pixels. A plain arrow moves by a tenth of the side it runs along. Shift with an arrow, and Page Up or Page Down, move by nine tenths, which leaves a strip of the old picture in sight. Each step is at least one pixel, so a key still moves a very small view.

The sign needs care because `deslocarPixels()` describes the motion of the picture, while an arrow describes where the user wants to look. The Right key must show what lies to the right, so the picture moves left and the x offset is negative. Take a view 800 pixels wide at 20 pixels per unit. Today Right changes nothing here. With the new code it passes (-80, 0), and `dx = -pixels.x() / porPixel` gives 4, so both x limits of the window grow by 4. With Shift the offset is -720 pixels and the window moves by 36 units, out of the 40 that the width shows.

Plus and minus use `FatorRoda` and its inverse, the same factors as one wheel notch forward and back. They zoom about `rect().center()`, because a key press has no position of its own and the mouse may be anywhere. I also accept the equals key, since on many keyboards it is the unshifted side of the plus key. Ctrl, Alt and Meta combinations are left alone, because those usually belong to menu shortcuts.

The order of key handling matters most for compatibility. Subclasses may override `keyPressEvent()`, so looking at the arrows before them could take away a key that a view already uses. I let `QWidget::event()` deliver the key first and navigate only if the event comes back ignored, which is what Qt's default key handler does with a key it does not want. Esc keeps its present position in front of that delivery.

This rule has a limit that I still have to check in the subclasses. An override that acts on an arrow and then also calls the base handler would leave the event ignored, and the view would pan as well. An override that swallows unknown keys without ignoring them would keep the navigation from working. Both depend on code outside this file, so I will read those overrides before relying on the behaviour in each view.

A consumed navigation key is now accepted, so it no longer travels on to the parent widget. That happens only when `janelaPedida()` returns a window. A view without one still returns the result of the normal delivery, with the event ignored as before.

A zoom drag needs separate treatment. Its origin is stored in pixels, so a pan halfway through would put a different world point under the corner where the user pressed. For that reason the navigation keys are not acted on while `m_arrastando` is set. Vertical scrolling can already change the window at that moment and I leave that as it is; pinching and sideways scrolling follow the wheel in this respect.

For the pinch I handle `Qt::ZoomNativeGesture`. Its `value()` is the change in scale since the previous gesture event, so the picture grows by 1 plus that value and the window shrinks by the inverse. A value of 0.25 gives a factor of 1 / 1.25 = 0.8, exactly one wheel notch, about the gesture's own position. If 1 plus the value is not positive, the factor becomes 1 and the window keeps its size. Other native gestures still go to the default handling. I considered `QPinchGesture` as well, but it has to be grabbed, and on some platforms it could report the same pinch a second time.

In the wheel branch, any vertical component still means zoom, with the same exponent of the delta over 120. Only an event with a zero y delta and a non-zero x delta becomes a pan. At a width of 800, an x delta of 120 moves the picture 80 pixels to the right, which matches the Left key. Today that event leaves the branch without any effect. Treating diagonal scrolling as a pan would change input that zooms today, so I do not do that. A very fine delta in a narrow view can round to zero pixels, and I accept that small loss.

Key repeat makes it easy to zoom to the resolution of doubles and keep moving there, which exposes a gap in `deslocarPixels()`. It hands over the shifted window unchecked, while `zoomNoPixel()` refuses a window that has lost its extent. Suppose `xMin` is 1024 - 2^-43, `xMax` is 1024 and `dx` is 2^-43. The new `xMin` is 1024, and 1024 + 2^-43 rounds back to 1024, so both sides coincide. Scaling that window keeps its width at zero, so the zoom check then refuses every attempt to zoom out.

I make the pan stay where it is in that case, and also when a side would no longer be finite. I do not simply reuse the zoom test, because a window may be flat from the start, for example around a single horizontal line, and such a window can be panned today. The extent test refuses the pan only when an axis that had an extent would lose it. The zoom condition keeps its meaning, and the two functions share only the test for finite sides.

The tests should send keys to a view with a known size and window and compare the window afterwards: Right and Shift+Right with the values above, Up raising both y limits, and plus followed by minus returning to the start within rounding. A subclass that accepts an arrow must see its window unchanged, and so must a view whose zoom drag is under way. I would also cover a horizontal wheel event, a pinch of 0.25 compared with one notch at the same position, the collapse at 1024, and a flat window that still moves. The position pane probably keeps its old text until the next mouse move, as it does after a wheel zoom today, so no test should expect it to update on a key.

@@ -2,8 +2,15 @@
  * Every paint, print and image export follows one path: point the mapping at a target (the client
  * area, a printer page or a picture size), wrap a QPainter in a Canvas and call desenhar(). Print
  * and export copy the screen mapping first and put it back afterwards, so later paints and pixel
- * conversions are unaffected. Wheel zoom and middle-button pan are handled in event(); they fit
- * the mapping with ajustarNaTela() and then hand a new window to definirJanelaPedida(). Zoom drags
+ * conversions are unaffected.
+ *
+ * Navigation is handled in event(). The wheel, a touchpad pinch and the "+" and "-" keys zoom
+ * through zoomNoPixel(); the middle button, sideways scrolling, the arrows and Page Up/Page Down
+ * move the view through deslocarPixels(). Both fit the mapping with ajustarNaTela() and then hand
+ * a new window to definirJanelaPedida(). A navigation key is offered to the subclass first and
+ * moves the view only when the subclass ignores it.
+ *
+ * Zoom drags
  * call iniciarElastico(), moverElastico() and terminarElastico() in that order, and
  * janelaDoArrasto() then turns the two pixel corners into a world box.
  */
@@ -14,6 +21,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -26,6 +34,85 @@
 
 using tarvex::paint::Canvas;
 
+namespace {
+
+/// Part of the client area's width or height that an arrow key, or one notch of sideways
+/// scrolling, moves the view by.
+constexpr double PassoCurto = 0.1;
+/// The same for an arrow key with Shift and for Page Up and Page Down. It is below 1 so that a
+/// strip of the previous picture stays in sight.
+constexpr double PassoLongo = 0.9;
+/// What QWheelEvent::angleDelta() reports for one notch of a standard wheel.
+constexpr double UnidadesPorEntalhe = 120.0;
+
+/// What a navigation key asks of the view: a displacement, or a zoom when that is null.
+struct Navegacao {
+    QPoint deslocamento; ///< pixels the picture moves by, as deslocarPixels() takes them
+    double fator = 1.0; ///< window factor, as zoomNoPixel() takes it
+};
+
+/// `fracao` of a side of the client area in whole pixels; at least one, so that a key moves even
+/// a very small view.
+int passoEmPixels(int lado, double fracao)
+{
+    return std::max(1, static_cast<int>(std::lround(lado * fracao)));
+}
+
+/// The navigation `tecla` stands for in a view of size `area`; nothing for any other key.
+std::optional<Navegacao> navegacaoDaTecla(const QKeyEvent& tecla, const QSize& area)
+{
+    // Shift chooses the long step, and also types the "+" of many keyboards. With one of these
+    // modifiers the key is a shortcut of somebody else.
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const double fracao
+        = tecla.modifiers().testFlag(Qt::ShiftModifier) ? PassoLongo : PassoCurto;
+    const int dx = passoEmPixels(area.width(), fracao);
+    const int dy = passoEmPixels(area.height(), fracao);
+    const int pagina = passoEmPixels(area.height(), PassoLongo);
+    // The arrow says where to look, so the picture moves the opposite way.
+    switch (tecla.key()) {
+    case Qt::Key_Left:
+        return Navegacao { QPoint(dx, 0), 1.0 };
+    case Qt::Key_Right:
+        return Navegacao { QPoint(-dx, 0), 1.0 };
+    case Qt::Key_Up:
+        return Navegacao { QPoint(0, dy), 1.0 };
+    case Qt::Key_Down:
+        return Navegacao { QPoint(0, -dy), 1.0 };
+    case Qt::Key_PageUp:
+        return Navegacao { QPoint(0, pagina), 1.0 };
+    case Qt::Key_PageDown:
+        return Navegacao { QPoint(0, -pagina), 1.0 };
+    // "=" is the unshifted side of the "+" key on many keyboards.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return Navegacao { QPoint(), CBaseView::FatorRoda };
+    case Qt::Key_Minus:
+        return Navegacao { QPoint(), 1.0 / CBaseView::FatorRoda };
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Pixels the picture moves by for a horizontal scroll of `giro` in a view `largura` wide.
+/// Example: one notch (120) in a view 800 pixels wide moves it 80 pixels to the right.
+int deslocamentoLateral(int giro, int largura)
+{
+    return static_cast<int>(std::lround(giro / UnidadesPorEntalhe * PassoCurto * largura));
+}
+
+/// The window factor of one step of a pinch. The gesture's value is the change of scale since the
+/// previous step, so 0.25 makes the picture 1.25 times larger and the window 0.8 times as wide.
+double fatorDaPinca(const QNativeGestureEvent& pinca)
+{
+    const double escala = 1.0 + pinca.value();
+    // A step that would turn the picture inside out is no zoom at all.
+    return escala > 0.0 ? 1.0 / escala : 1.0;
+}
+
+} // namespace
+
 // "%#7.3f" pads each value to seven characters with three decimals, so (1.5, -2) becomes "posição
 // : (  1.500, -2.000)".
 QString CBaseView::textoPosicao(double x, double y)
@@ -40,7 +127,8 @@
     // Every paint covers the whole area itself, and "&Redesenhar" relies on the previous picture
     // staying under the new one.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Esc must reach the view that was clicked, and the wheel the view under the cursor.
+    // Esc and the navigation keys must reach the view that was clicked, and the wheel the view
+    // under the cursor.
     setFocusPolicy(Qt::WheelFocus);
 }
 
@@ -65,6 +153,17 @@
 }
 
 void CBaseView::definirJanelaPedida(const tarvex::geometry::Caixa&) { }
+
+namespace {
+
+/// False when a side of the window is infinite or NaN.
+bool ladosFinitos(const tarvex::geometry::Caixa& janela)
+{
+    return std::isfinite(janela.xMin) && std::isfinite(janela.xMax) && std::isfinite(janela.yMin)
+        && std::isfinite(janela.yMax);
+}
+
+} // namespace
 
 // Example: with the window at x 0..10, p.x = 4 and fator 0.8, the new xMin is 4 + (0 - 4) * 0.8 =
 // 0.8 and xMax is 4 + 6 * 0.8 = 8.8, and p is still 40% of the way across.
@@ -82,8 +181,7 @@
         p.y + (janela->yMin - p.y) * fator, p.x + (janela->xMax - p.x) * fator,
         p.y + (janela->yMax - p.y) * fator };
     // Past the reach of doubles the window would lose its extent; stay where it is instead.
-    if (!(nova.xMax > nova.xMin) || !(nova.yMax > nova.yMin) || !std::isfinite(nova.xMin)
-        || !std::isfinite(nova.xMax) || !std::isfinite(nova.yMin) || !std::isfinite(nova.yMax))
+    if (!(nova.xMax > nova.xMin) || !(nova.yMax > nova.yMin) || !ladosFinitos(nova))
         return;
     definirJanelaPedida(nova);
 }
@@ -103,8 +201,16 @@
     const double dx = -pixels.x() / porPixel;
     // Example: at 20 pixels per unit, a drag of (40, -20) moves the window by dx = -2 and dy = -1.
     const double dy = pixels.y() / porPixel;
-    definirJanelaPedida(
-        { janela->xMin + dx, janela->yMin + dy, janela->xMax + dx, janela->yMax + dy });
+    const tarvex::geometry::Caixa nova { janela->xMin + dx, janela->yMin + dy, janela->xMax + dx,
+        janela->yMax + dy };
+    // At the resolution of doubles two sides can round to the same value, and zooming out could
+    // not recover from that; stay where it is instead. A window that is flat to begin with still
+    // moves.
+    const bool perdeLargura = janela->xMax > janela->xMin && !(nova.xMax > nova.xMin);
+    const bool perdeAltura = janela->yMax > janela->yMin && !(nova.yMax > nova.yMin);
+    if (perdeLargura || perdeAltura || !ladosFinitos(nova))
+        return;
+    definirJanelaPedida(nova);
 }
 
 bool CBaseView::event(QEvent* event)
@@ -112,12 +218,28 @@
     switch (event->type()) {
     case QEvent::Wheel: {
         auto* roda = static_cast<QWheelEvent*>(event);
-        // A standard wheel notch is 120, so one notch forward gives 0.8 (zoom in) and one notch
-        // back gives 0.8^-1 = 1.25.
-        const int passos = roda->angleDelta().y();
-        if (passos == 0 || !janelaPedida())
+        const QPoint giro = roda->angleDelta();
+        if (giro.isNull() || !janelaPedida())
             break;
-        zoomNoPixel(roda->position().toPoint(), std::pow(FatorRoda, passos / 120.0));
+        if (giro.y() != 0) {
+            // One notch forward gives 0.8 (zoom in) and one notch back gives 0.8^-1 = 1.25.
+            zoomNoPixel(roda->position().toPoint(),
+                std::pow(FatorRoda, giro.y() / UnidadesPorEntalhe));
+        } else {
+            // Only a purely sideways scroll pans; any vertical part means zoom.
+            deslocarPixels(QPoint(deslocamentoLateral(giro.x(), width()), 0));
+        }
+        event->accept();
+        return true;
+    }
+    case QEvent::NativeGesture: {
+        auto* pinca = static_cast<QNativeGestureEvent*>(event);
+        // The start and end of a gesture, and rotations, go to the normal handlers.
+        if (pinca->gestureType() != Qt::ZoomNativeGesture || !janelaPedida())
+            break;
+        // Each step carries only the change since the previous one, so the steps multiply up to
+        // the whole pinch.
+        zoomNoPixel(pinca->position().toPoint(), fatorDaPinca(*pinca));
         event->accept();
         return true;
     }
@@ -156,15 +278,33 @@
     }
     case QEvent::KeyPress: {
         auto* tecla = static_cast<QKeyEvent*>(event);
-        if (tecla->key() != Qt::Key_Escape)
-            break;
-        // Hiding the band without terminarElastico() drops the drag, so the release produces no
-        // zoom window.
-        if (m_arrastando) {
-            m_arrastando = false;
-            m_elastico->hide();
+        if (tecla->key() == Qt::Key_Escape) {
+            // Hiding the band without terminarElastico() drops the drag, so the release produces
+            // no zoom window.
+            if (m_arrastando) {
+                m_arrastando = false;
+                m_elastico->hide();
+            }
+            sairDoModo();
+            event->accept();
+            return true;
         }
-        sairDoModo();
+        // The subclass's keyPressEvent() comes first: a key it accepts keeps its meaning there.
+        // QWidget's own handler ignores the keys it is given.
+        const bool entregue = QWidget::event(event);
+        if (!entregue || event->isAccepted())
+            return entregue;
+        // The corner of a zoom drag is kept in pixels, so the view must not move under it.
+        if (m_arrastando || !janelaPedida())
+            return entregue;
+        const std::optional<Navegacao> pedido = navegacaoDaTecla(*tecla, size());
+        if (!pedido)
+            return entregue;
+        // A key has no position of its own, so it zooms about the middle of the view.
+        if (pedido->deslocamento.isNull())
+            zoomNoPixel(rect().center(), pedido->fator);
+        else
+            deslocarPixels(pedido->deslocamento);
         event->accept();
         return true;
     }
@@ -172,7 +312,7 @@
         break;
     }
     // Events not consumed above reach QWidget's usual handlers, including the subclasses' mouse
-    // and key overrides.
+    // overrides. Key presses never get here: their case has already delivered them.
     return QWidget::event(event);
 }
 
